In a very long line that does not wrap, a piece reached by a jump is laid out before the pieces to its left have been measured. Its tabs then stand on a grid counted from its own left edge. The piece keeps that layout after the pieces before it are measured, so its tabs stay off the line's tab stops and do not line up with neighbouring lines. Once the start of such a piece is known, its tabs should stand on the line's stops the next time its layout is requested. Layout pointers that callers already hold must remain valid.

The problem sits at the top of `pieceLayout`. If `p.layout` is set, the function returns it without further question. That is right for text and formats as long as whoever changes them discards the layout. A piece of a long unwrapped line, however, also depends on where it starts, and that start changes as the pieces to its left go from estimated to measured.

The present tab code knows about this dependency but handles it only once. It computes `shift` as `p.x` modulo `kTabStop`, and it gives the piece a shifted grid only if `placed` is true, meaning that every piece before it is measured. Otherwise the piece falls back to its own grid. The comment gives a sound reason: an estimated start is no place to line anything up with. What is missing is the step back. When the start becomes known later, the early return hides the fact that the layout was a stopgap.

An example shows the effect. Say `kTabStop` is 32, the pieces before turn out to be 1010 wide together, and the piece begins with text 16 wide followed by a tab. With its own grid, the tab ends at 32 within the piece, which is 1042 in the line and not a multiple of 32. If the layout is built after the pieces before are measured, `shift` is 18, so the stops are at 14, 46 and so on. The tab then ends at 46, which is 1056 in the line, exactly 33 stops. Today the user gets 1042 or 1056 depending only on the order in which the pieces were visited.

There is a second route to the same fault. A piece that was laid out on its own grid also has a width that came from that grid, and `measured` is set all the same. If it is laid out afresh later, its width can change and everything to its right moves. A piece further right may have been given a shifted grid for its old position. So checking only for pieces that never received a shifted grid is not enough. I need to compare the grid a layout has with the grid its current position calls for.

That comparison needs no new state. The layout carries its `QTextOption`, and the first tab stop in it is `kTabStop` minus the shift that was used. An empty list means a shift of 0. `tabsOnGrid` recovers the old shift this way and compares it with the present one, with the 0.01 tolerance that the code already applies to shifts. A piece without any tab passes regardless, because its stops have no effect. This also avoids adding a field to the piece type, which belongs to the view's declaration and not to this code.

The start of a piece has three cases, not two: on a stop, past a stop by some distance, or unknown. `gridShift` therefore returns a `std::optional<double>`, with nothing for the unknown case. For a fresh layout, unknown and 0 lead to the same result, the piece's own grid. For an existing layout they differ. Unknown is no evidence that the layout is wrong, so it is kept. If I treated unknown as 0, a piece with a good shifted grid could be laid out again for nothing whenever something to its left lost its measurement.

I considered discarding stale layouts instead, either in `placePieces` or during cache trimming. Both would destroy objects near the screen at moments when a caller may still hold a pointer to one of them. Discarding inside `placePieces` is the worse of the two, since it would run in the middle of a request for a different piece. Checking when the piece is requested keeps the work to pieces that somebody actually needs.

Even then I do not want to replace the object, because the present comment promises that repeated calls return the same one. `QTextLayout` allows `beginLayout` to be called again on a finished layout, so I move the existing one out of the piece, give it new options, run it through the same code and move it back. The address stays the same. A `QTextLine` taken earlier by a caller would describe the new geometry, so callers that store positions across calls still have to be checked, though they probably fetch them anew.

Reusing the object means the format and composition steps that follow also run a second time on it. They probably apply the same values again, since a change of text or composition should already discard the layout. I accept that small repetition, because skipping those steps would split the function into two paths that have to be kept in agreement.

The order of work inside one pass is favourable. The start of a piece depends only on the pieces to its left, never on its own width. Laying a piece out again therefore cannot make that same piece stale, and there is no cycle. If its width changes, `moved` is true and `placePieces` shifts the later ones, and each of those checks its own stops when it is next requested. Take a piece laid out at 1010 that moves to 1014: the stored shift is 18, the present one is 22, the difference of 4 exceeds 0.01, and it is laid out again. A piece on its own grid that turns out to start at 1024 has shift 0 on both sides and is returned at once.

The screen needs attention too. A request for a layout can come from a click or a caret movement, not only from painting. In that case the geometry changes while the old tab positions are still drawn. So when an existing layout is laid out again, I call `viewport()->update()`. If this happens during painting, it costs one more paint, and on that paint the check passes for the pieces already corrected.

The early return becomes slightly more expensive. Unchunked lines and wrapped lines get a shift of 0 immediately, and the comparison against an empty stop list is trivial. For an unwrapped long line, `std::all_of` walks the pieces before the requested one, which is linear in the piece index but touches only one flag per piece. The search for a tab in the text runs only when the shifts differ. I think that is acceptable for a function called a few times per visible row.

The rest of the tab behaviour should stay as it is. The number of stops is still the tab count plus the stops the piece could span at the widest character, plus two, capped at 512. A fresh piece with a known start gets the same grid as before, and one with an unknown start still uses its own. Setting an empty tab list on the option equals not setting one. `wrapWidth()` is now read before the early return, because the check needs to know whether the line wraps.

A test should build a long unwrapped line with sparse tabs, so that a later piece does not begin on a stop. It should request the later piece first, then the earlier ones from left to right, then the later one again. The pointer should be the same, and the position after each tab plus the start of the piece should be a multiple of the tab stop distance. A second case should request the pieces from left to right in the first place and compare the positions of both orders. A third should request the later piece twice with nothing measured in between and see that no further layout is built.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace qln {
 
@@ -156,6 +157,55 @@
     return it == e.pieces.begin() ? 0 : size_t(it - e.pieces.begin() - 1);
 }
 
+namespace {
+
+// How far past a stop of the line's tab grid a piece starts: 0 on a stop, and for a piece whose
+// rows start at the line's left edge. Nothing while a piece before it is only estimated: its start
+// is not known then. (A template, as the view's entry type is its own.)
+template <typename Entry>
+std::optional<double> gridShift(const Entry &e, size_t index, bool wrapped, double tabStop)
+{
+    if (!e.chunked || wrapped)
+        return 0.0;
+    const bool placed = std::all_of(e.pieces.begin(), e.pieces.begin() + long(index),
+                                    [](const auto &q) { return q.measured; });
+    if (!placed)
+        return std::nullopt;
+    const double shift = std::fmod(e.pieces[index].x, tabStop);
+    return shift > 0.01 ? shift : 0.0;
+}
+
+// The line's tab stops, counted from the left edge of a piece that starts `shift` past one of
+// them. None where the piece's own grid is the line's, or where it holds no tab.
+QList<QTextOption::Tab> shiftedStops(const QString &text, const QFont &font, double shift,
+                                     double tabStop)
+{
+    QList<QTextOption::Tab> grid;
+    const qsizetype tabs = text.count(QLatin1Char('\t'));
+    if (shift <= 0 || tabs == 0)
+        return grid;
+    // Enough stops for a piece of ordinary text; tabs beyond them fall back to the piece's own
+    // grid. They cover the piece's tabs plus the tab widths it could span at the font's widest
+    // character, plus two, capped at 512.
+    const double widest = QFontMetricsF(font).maxWidth();
+    const int stops = int(std::min<double>(512, tabs + text.size() * widest / tabStop + 2));
+    grid.reserve(stops);
+    for (int k = 0; k < stops; ++k)
+        grid.append(QTextOption::Tab(tabStop - shift + k * tabStop, QTextOption::LeftTab));
+    return grid;
+}
+
+// Whether a finished layout has the tab stops of a piece starting `shift` past a stop. Its first
+// stop tells the shift it was made for; without tabs in the text any stops will do.
+bool tabsOnGrid(const QTextLayout &layout, double shift, double tabStop)
+{
+    const QList<QTextOption::Tab> stops = layout.textOption().tabs();
+    const double madeFor = stops.isEmpty() ? 0 : tabStop - stops.first().position;
+    return std::abs(madeFor - shift) <= 0.01 || !layout.text().contains(QLatin1Char('\t'));
+}
+
+} // namespace
+
 QList<QTextLayout::FormatRange> SurfaceView::formatRanges(int from, int length,
                                                           int preeditAt) const
 {
@@ -203,42 +253,32 @@
 QTextLayout *SurfaceView::pieceLayout(int line, LineEntry &e, size_t index) const
 {
     Piece &p = e.pieces[index];
+    const int wrap = wrapWidth();
+    const std::optional<double> shift = gridShift(e, index, wrap > 0, kTabStop);
     // A piece keeps its layout until trimCache or dropCache discards it, so repeated calls return
-    // the same object.
-    if (p.layout)
+    // the same object. Where the piece turns out to start elsewhere in the tab grid than its
+    // layout was made for, that object is laid out again.
+    if (p.layout && (!shift || tabsOnGrid(*p.layout, *shift, kTabStop)))
         return p.layout.get();
     const int lineStart = m_surface->lineIndex(line);
     const int from = lineStart + p.start;
-    auto layout = std::make_unique<QTextLayout>(m_surface->mid(from, p.length), font(),
-                                                const_cast<QWidget *>(static_cast<const QWidget *>(viewport())));
+    auto layout = std::move(p.layout);
+    const bool again = layout != nullptr;
+    if (!again)
+        layout = std::make_unique<QTextLayout>(m_surface->mid(from, p.length), font(),
+                                               const_cast<QWidget *>(static_cast<const QWidget *>(viewport())));
     QTextOption option;
     option.setTabStopDistance(kTabStop);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
-    const int wrap = wrapWidth();
     option.setWrapMode(wrap > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // A piece of a long line that does not wrap starts where the one before
     // it ended, part way into the line's tab grid: its tab stops are that
-    // grid, shifted. (Only where the pieces before are measured: an
-    // estimated start is no place to line anything up with.) A piece of a
-    // wrapped line starts a row of its own, on the grid.
-    const double shift = e.chunked && wrap == 0 ? std::fmod(p.x, kTabStop) : 0;
-    const bool placed = std::all_of(e.pieces.begin(), e.pieces.begin() + long(index),
-                                    [](const Piece &q) { return q.measured; });
-    if (shift > 0.01 && placed && layout->text().contains(QLatin1Char('\t'))) {
-        // Enough stops for a piece of ordinary text; tabs beyond them fall
-        // back to the piece's own grid.
-        const qsizetype tabs = layout->text().count(QLatin1Char('\t'));
-        const double widest = QFontMetricsF(font()).maxWidth();
-        // Stops cover the piece's tabs plus the tab widths it could span at the font's widest
-        // character, plus two, capped at 512.
-        const int stops = int(std::min<double>(512, tabs + p.length * widest / kTabStop + 2));
-        QList<QTextOption::Tab> grid;
-        grid.reserve(stops);
-        for (int k = 0; k < stops; ++k)
-            grid.append(QTextOption::Tab(kTabStop - shift + k * kTabStop, QTextOption::LeftTab));
-        option.setTabs(grid);
-    }
+    // grid, shifted. (An estimated start is no place to line anything up
+    // with: until the pieces before are measured, the piece has a grid of
+    // its own.) A piece of a wrapped line starts a row of its own, on the
+    // grid.
+    option.setTabs(shiftedStops(layout->text(), font(), shift.value_or(0.0), kTabStop));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
@@ -287,6 +327,10 @@
     }
     layout->endLayout();
     ++m_layoutsBuilt;
+    // The old tab positions may be on screen, and a click or a caret move may be what asked for
+    // the layout: the view draws itself anew.
+    if (again)
+        viewport()->update();
 
     // The height is rounded up to whole pixels and is never less than one line spacing.
     const double height = std::max(std::ceil(y), m_lineSpacing);
@@ -302,6 +346,8 @@
     p.height = height;
     p.measured = true;
     if (e.chunked) {
+        // Pieces after this one may hold layouts made for their old places; each checks its tab
+        // stops when it is next asked for.
         if (moved)
             placePieces(e);
     } else {
@@ -323,6 +369,7 @@
     }
     // The layout is stored only after measuring and placing; the returned pointer stays owned by
     // the piece.
+    // A layout made again is the object earlier calls returned, so their pointers stay good.
     p.layout = std::move(layout);
     return p.layout.get();
 }
